The import sends its rows in batches, so its speed depends on each batch staying a fixed, small number of statements. The batch checks for smena and IZDEL use slices of only a few rows, so a builder that split long batches or repeated returning group captions could go unnoticed. Pin the statement count and content for batches of hundreds of rows, without changing the program's behaviour.

The hot path of the import is writing rows, and its cost comes mostly from how many statements BatchStatements returns for a slice. The present check for smena takes the slice from 1 to 3, which is two rows, and expects a single insert. The IZDEL check beside it takes the slice from 2 to 3, which is one row, and expects a size of 1. Slices this short say little about cost. A builder that starts a new insert every hundred rows would return the same text for them, yet would send five statements for a batch of 500.

Since this is a test file, the useful performance work is to fix that cost where a regression would otherwise be silent. I don't want to measure time, because the builders are pure text functions and a timing check would be unstable. The number of statements and their exact text are deterministic, and they are what the server has to process. For the expected insert I use InsertRowsSql on the same rows, because a literal with hundreds of tuples would be unreadable.

For smena I build 1001 rows and walk them in steps of 500, which gives the slices 0 to 500, 500 to 1000 and 1000 to 1001. Each must equal a list holding one insert of exactly those rows. That also covers the boundaries: a row written twice or skipped between two slices changes the text, and the last slice holds only the row "1001, 2". With the hypothetical split at one hundred rows, the slice from 1 to 3 still passes, while the first long slice gives five statements against the expected one.

Products cost more, because a batch can carry a group statement ahead of its insert. The case that matters is a caption that returns after another one, as it does in an unsorted table. I alternate 'Кронштейны' and 'Болты' over 500 products. If the builder dropped only neighbouring repeats, the group statement would name 500 captions instead of two, and it would probably create the same group several times as well, since rows of one insert do not see each other. The new checks expect two statements. The first must be the same text as for the four products already in the test, which name the same two captions, and the second must be the insert of all 500 rows. I assert the size with ASSERT_EQ before reading the first and last entries, so a wrong count stops the test there.

One more check covers a slice that starts late: the products from 3 to 4 must not ask for 'Кронштейны', because that caption belongs to earlier rows. It complements the existing slice from 2 to 3, whose only group is NULL. No production code has to change, and the existing expectations stay as they are. The batch size of 500 is only a number for the test; the size the import itself uses is decided by its caller and does not affect these checks.

@@ -144,6 +144,18 @@
     EXPECT_EQ(BatchStatements(LegacyPairOf("smena"), records, 1, 3),
               QStringList{"insert into accounts_dep.smena (id, w_id, i_id, o_id, kol_vo, brak, smena, cena, color, ok, "
                           "data, time, vvod) values (3, 4), (5, 6)"});
+
+    // The cost of the import is the number of its statements: a batch stays one insert however
+    // many rows it holds, and consecutive slices write every row once, the short last one too.
+    RowsToWrite many;
+    for (int id = 1; id <= 1001; ++id)
+        many.values << QStringLiteral("%1, 2").arg(id);
+    for (int first = 0; first < many.values.size(); first += 500) {
+        const int end = qMin(first + 500, int(many.values.size()));
+        EXPECT_EQ(BatchStatements(LegacyPairOf("smena"), many, first, end),
+                  QStringList{InsertRowsSql(LegacyPairOf("smena"), many.values.mid(first, end - first))})
+            << "rows from " << first << " to " << end;
+    }
 }
 
 TEST(LegacyStatements, ProductsFindOrMakeTheirGroupFirst)
@@ -167,6 +179,21 @@
     // Rows 2 to 3 hold only the NULL group, so no group statement is made and the batch is the
     // insert alone.
     EXPECT_EQ(BatchStatements(LegacyPairOf("IZDEL"), products, 2, 3).size(), 1);
+    // A batch asks only for the groups of its own rows, not for those of the rows before it.
+    EXPECT_FALSE(BatchStatements(LegacyPairOf("IZDEL"), products, 3, 4).first().contains(QStringLiteral("Кронштейны")));
+
+    // A caption that returns after another one still counts once, so a long batch stays two
+    // statements, and its groups are the same two captions as those of the four products above.
+    RowsToWrite many;
+    for (int id = 1; id <= 500; ++id) {
+        const QString caption = id % 2 ? QStringLiteral("'Кронштейны'") : QStringLiteral("'Болты'");
+        many.values << QStringLiteral("%1, 'М-%1', %2, 1").arg(id).arg(caption);
+        many.groups << caption;
+    }
+    const QStringList batch = BatchStatements(LegacyPairOf("IZDEL"), many, 0, 500);
+    ASSERT_EQ(batch.size(), 2);
+    EXPECT_EQ(batch.first(), BatchStatements(LegacyPairOf("IZDEL"), products, 0, 4).first());
+    EXPECT_EQ(batch.last(), InsertRowsSql(LegacyPairOf("IZDEL"), many.values));
 }
 
 TEST(LegacyStatements, WorkersBecomePersonsUnderTheirNumbers)
